In the OBJECTS section, the image dictionary lists every copied image file under its plain file name. Two different files can end up with the same key in the saved DXF. This happens when their names differ only in case, or, in AC1015, only in characters that code page 932 lacks, because each of those is written as "?". A reader can then resolve one key to only one image definition, so the other is lost or the drawing is reported as damaged. Every key should be distinct as a reader sees it. Files without a clash must keep their present key, and the file name inside each IMAGEDEF must not change.

The image dictionary gets one entry per used element of m_.deFList. The key is ExtractName(m_.deFList[i].dst), passed directly to entry together with the file's handle. Nothing at that point compares one name with another. The loop therefore relies on different files always giving different keys, and that does not hold once the names have been written to the file.

There are two ways for distinct names to collapse. The first is the encoding. The entry lambda probably writes its key through DxfOut::NameAsIs, as a symbol name, and symbol names below AC1021 are written in code page 932, where a character the page cannot hold becomes "?". The escape form \U+XXXX applies to texts written with Str, not to names. So in AC1015 two file names of equal length that consist of Hangul, for instance, can produce identical bytes.

The second way is case. DXF readers treat dictionary keys as case-insensitive, while this program runs on file systems where Photo.jpg and photo.jpg are two separate files. Whether the step that copies the images already avoids such pairs still has to be checked. Even if it does, it can hardly know what code page 932 will do to the names later, so this section has to ensure distinct keys itself.

Take an AC1015 save with two files, "가.png" and "나.png". Under the present lines both entries are written with the key "?.png", each followed by a different handle. A reader that loads the dictionary keeps one of the two handles or rejects the duplicate, and the other image definition then has no entry under its owner.

With the new lines the first file keeps its name and is still written as "?.png". The second gets the key "나_2.png", which is written as "?_2.png". In AC1021 the same two names are written in UTF-8 and do not clash, so both keys stay exactly as they are today. For "Photo.jpg" and "photo.jpg" the keys become "Photo.jpg" and "photo_2.jpg" in both versions that have this section.

The comparison has to work on what a reader gets back, not on the UTF-16 names in the model. KeyAsRead therefore runs the key through AppendValue in the form that matches the version, decodes the bytes again and upper-cases the result. AppendValue also turns line breaks and NUL into blanks, so names that differ only there are recognised as equal without a special case.

The order of those steps matters. If I upper-cased first, a letter that code page 932 lacks could turn into a capital that it holds. The micro sign U+00B5 is such a letter, because its capital is the Greek Mu. The comparison would then see a Mu where the file contains "?", and a clash with another "?" name would be missed. Encoding first and folding afterwards avoids that.

I considered writing the keys with Str, so that AC1015 would carry \U+XXXX escapes and the Hangul names would stay distinct. That puts backslashes into dictionary keys, does nothing for names that differ only in case, and leaves characters beyond the BMP as "?". It would also change the key of every file with such a name, even where no clash exists. Replacing all keys with plain numbers would be simpler still, but it would alter every drawing that contains images and remove a name that is useful to anyone who inspects the file.

So only a name that clashes is changed, and only in the dictionary. ImageKeys makes two passes for this reason. The first pass gives every file its own name and records the read form of each, noting the indices whose read form was already present. The second pass numbers only those. With a single pass, a generated "photo_2.jpg" could claim a key that belongs to a real photo_2.jpg further down the list, and that innocent file would then be renamed.

Consider the list "Photo.jpg", "photo.jpg", "photo_2.jpg". After the first pass, the first and third names are taken and index 1 is a clash. The second pass tries photo_2.jpg, finds it taken, and settles on photo_3.jpg. The final keys are "Photo.jpg", "photo_3.jpg" and "photo_2.jpg", so the third file is untouched.

The number goes in front of the extension, so the key still looks like an image file name. A name without a dot, or with its only dot in first position, gets the number at the end. The map keeps the last number tried for each read form, so a long run of names that all collapse to the same key continues counting where the previous one stopped instead of starting again at 2. An empty name needs no special treatment: a second empty one simply becomes "_2".

IMAGEDEF group 1 has to stay ExtractName(f.dst). That value is how a reader finds the copied picture on disk, and a numbered name there would point to a file that does not exist. The dictionary entry and the definition are tied together by the handle, not by the name, so the key and group 1 may differ. I note that beside the Str call, because the next person might otherwise be tempted to make the two agree.

The handles themselves are not affected. The keys are computed before the section is written, from the list and the version alone, and nothing is taken from the handle counter. With no files in use, ImageKeys returns an empty vector, and the dictionary that would use it belongs to the image objects, which probably are not written in that case.

A test should save two files whose names collapse in AC1015 and check that the two keys differ as bytes while both group 1 values keep their own names. The same model in AC1021 should give the plain names. A pair differing only in case should be covered in both versions, and so should the three-file list above, since it pins down that a file without a clash keeps its key. Finally, a drawing with ordinary distinct names should come out exactly as it does now.

@@ -1,5 +1,10 @@
 // The OBJECTS section: dictionaries, layouts, image definitions.
 #include "dxf/SaveWriter.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::dxf {
 
@@ -7,6 +12,54 @@
 // The dictionary key and the name inside the LAYOUT object are both built from this prefix plus
 // the layout number, so the two always match.
 const char16_t kLayoutName[] = u"レイアウト";
+
+// The form in which a reader compares a dictionary key that NameAsIs writes. Below AC1021 the key
+// goes out in code page 932, so each character the page lacks comes back as "?". Readers also
+// ignore case. The upper-casing has to come last: a letter the page lacks can have a capital that
+// it holds (the micro sign and the Greek Mu), which would hide the "?" that is really written.
+std::u16string KeyAsRead(std::u16string_view key, const VerTraits& v) {
+  std::string bytes;
+  if (v.Utf8Values()) {
+    AppendValue(bytes, key, ValueForm::Utf8);
+    return UpperCaseLoc(U16(bytes));
+  }
+  AppendValue(bytes, key, ValueForm::Ansi);
+  return UpperCaseLoc(AnsiBytesToStr(TBytes(bytes.begin(), bytes.end())));
+}
+
+// Puts "_no" in front of the extension: photo.jpg becomes photo_2.jpg. A name without a dot, or
+// with its only dot in front, gets the number at its end.
+std::u16string NumberedKey(const std::u16string& name, int no) {
+  const size_t dot = name.rfind(u'.');
+  const size_t stem = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + u"_" + IntStr(no) + name.substr(stem);
+}
+
+// The image dictionary's keys for the first n files, all different as a reader sees them. Each is
+// the name of the file's copy; where several names read alike, the first keeps it and the others
+// are numbered.
+std::vector<std::u16string> ImageKeys(const std::vector<TDXF_FileNameList>& files, size_t n, const VerTraits& v) {
+  std::vector<std::u16string> keys(n);
+  // Every key in use, in its read form, with the last number tried for it.
+  std::map<std::u16string, int> taken;
+  // All plain names are entered before any number is given out, so a numbered key never takes the
+  // name of a file further down the list.
+  std::vector<size_t> clashes;
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = ExtractName(files[i].dst);
+    if (!taken.emplace(KeyAsRead(keys[i], v), 1).second) clashes.push_back(i);
+  }
+  for (const size_t i : clashes) {
+    const std::u16string name = keys[i];
+    // The reference stays good while the loop adds to the map.
+    int& no = taken[KeyAsRead(name, v)];
+    do {
+      ++no;
+      keys[i] = NumberedKey(name, no);
+    } while (!taken.emplace(KeyAsRead(keys[i], v), 1).second);
+  }
+  return keys;
+}
 }
 
 // Writes the handle twice, first in the reactor group and then as the plain owner pointer. Callers
@@ -72,6 +125,8 @@
   const int32_t root = hplan::RootDict(ltn);
   const size_t nFiles = UsedCount(m_.deFList, m_.deFListN);
   const bool images = nFiles > 0;
+  // One key per used file, at the file's own index in deFList.
+  const std::vector<std::u16string> imageKeys = ImageKeys(m_.deFList, nFiles, v_);
 
   // Image entities that were written as IMAGE, in block-definition order
   // first, then drawing order; each with the file it names.
@@ -200,7 +255,9 @@
     Reactors(root);
     out.Lit(100, "AcDbDictionary");
     out.Int(281, 1);
-    for (size_t i = 0; i < nFiles; ++i) entry(ExtractName(m_.deFList[i].dst), m_.deFList[i].hnd);
+    // Not the bare file names: two of them can become one key once written, and a reader would
+    // then find only one of the two definitions.
+    for (size_t i = 0; i < nFiles; ++i) entry(imageKeys[i], m_.deFList[i].hnd);
 
     out.Lit(0, "RASTERVARIABLES");
     out.Hex(5, hplan::ImageVars(ltn));
@@ -225,6 +282,8 @@
       out.Hex(330, hplan::ImageDict(ltn));
       out.Lit(100, "AcDbRasterImageDef");
       out.Int9(90, 0);
+      // Always the name of the copy on disk, also where the dictionary key had to be numbered: a
+      // reader opens the picture by this name and finds the definition by its handle.
       out.Str(1, ExtractName(f.dst));
       out.Point2(f.ix, f.iy);
       // Size of one pixel: a width of 100 spread over 400 pixels gives 0.25.
